When one of the whole-file checks on Sch_mp3_Cfg fails in the compaction round-trip test or the interrupted-compaction test, the failure output is both files in full, as escaped UTF-16LE bytes. With 599 play lists in the file, the one wrong line is practically impossible to find. A failure of these checks should instead name the file, give both sizes, and show the first place where the contents differ as readable text, with the play list it belongs to. A missing file should be reported as missing. The checks must stay exactly as strict as they are.

The two tests compare the whole of Sch_mp3_Cfg, byte for byte, with `EXPECT_EQ(ktest::ReadFile(...), ktest::Utf16Le(...))`. That is the right check, because the compaction promises an exact result. In the interrupted case the check is just as apt, since the file must stay exactly as it was. The weakness lies in what the check says when it fails.

On a mismatch, `EXPECT_EQ` prints both `std::string` operands in full. The full text holds 599 lists of 20 files each, which is 11,980 file entries, and it is UTF-16LE. Every ASCII character therefore comes with a zero byte, and the Korean names come out as raw byte escapes. GoogleTest also tries a line-by-line diff for multi-line strings, and the table for that diff grows with the product of the two line counts. A failure is then slow and memory-hungry to report, as well as unreadable.

Appending a message with `<<` to the existing checks would not help, because the dump would still be printed before it. `EXPECT_TRUE(a == b)` would avoid the dump but say nothing about the cause. Checking single values through the profile functions would give short messages, but it would weaken the test: those functions do not show the encoding, the line ends or the order of the bytes. I therefore keep the whole-file equality and put it behind a fixture member, `FileHolds`, which returns a `::testing::AssertionResult`. It succeeds only when the bytes read equal the expected bytes, so the condition does not change.

On failure, `FileHolds` finds the first differing byte and reports the path, both sizes and that offset. An offset alone is a poor hint in a file this long, so a second helper, `LineAt`, turns the bytes back into text and returns the line that contains the offset. It also returns the nearest section header at or before that line. The section matters because a line such as `Count=20` is the same in many lists. Everything before the offset is equal in both texts, so both reported lines start at the same position and can be compared directly.

Take the last check of the interrupted test, and suppose the second compaction leaves section `[700]` in place. The file then has 21 characters too many, which is 42 bytes. Today that prints both texts whole. With `FileHolds`, the message gives the two sizes and the offset where the expected text ends, then `"[700]" in [700]` for the file and `"" in [599]` for the expected text. The opposite fault, an interrupted compaction that replaces the file anyway, swaps the two: the file shows `"" in [599]` and the expected side shows `"[700]" in [700]`.

Some edge cases need care. `ktest::ReadFile` returns an empty string for a missing file, so without a separate test a vanished file would look like an empty one; `FileHolds` checks for existence and says that it is missing. The offset may equal the length of the shorter text, so `LineAt` must accept a position at the end, where it yields an empty line if the text ends with a line end. An offset on the high byte of a character is halved to reach the right character. A damaged file might have no line ends at all, so each quoted piece is cut to 200 characters. A file that is no longer UTF-16LE would show odd characters, but its path, sizes and offset would still be correct.

The helpers belong in the fixture, next to `FullPlayLists`, because they need `NativePath` and serve the texts that function builds. They use only the standard library, GoogleTest, `ktest::ReadFile` and `CString::ToUtf8`, which the model fixture already relies on for its paths, so no new include is needed. The inode comparison and the checks that the scratch file is gone stay as they are.

No new test case is needed, since the same four comparisons run with the same expected bytes and should pass exactly when they passed before. To review the message itself, it is enough to alter an expected text locally, for instance by dropping the `[700]` section from `before` after the file is written, and to confirm that the output names that section in a few lines.

@@ -44,6 +44,36 @@
     std::wcscpy(g_szAppPath, saved_);
     kmodel::SetCompactionStopHook(nullptr);
     ModelTest::TearDown();
+  }
+  // The line of a UTF-16LE text that byte `at` lies in, with its section, for a failure message.
+  static std::string LineAt(const std::string& bytes, size_t at) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<wchar_t>(low | (high << 8));
+    }
+    const auto lineFrom = [&text](size_t from) {
+      const std::wstring line = text.substr(from, text.find_first_of(L"\r\n", from) - from);
+      return CString(line.substr(0, 200)).ToUtf8();
+    };
+    size_t from = at / 2;
+    while (from > 0 && text[from - 1] != L'\n') --from;
+    const size_t section = text.rfind(L'[', from);
+    return "\"" + lineFrom(from) + "\"" + (section == std::wstring::npos ? "" : " in " + lineFrom(section));
+  }
+  // Whether the file holds exactly these UTF-16LE bytes. A failure names the first difference:
+  // the play lists are too long to print whole.
+  ::testing::AssertionResult FileHolds(int id, const std::string& expected) const {
+    const std::filesystem::path path = NativePath(id);
+    const std::string actual = ktest::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ") first differs at byte " << at << "\n  file:     " << LineAt(actual, at)
+           << "\n  expected: " << LineAt(expected, at);
   }
   // 599 play lists of 20 files each, with Korean names; list n has n % 21 files when short.
   std::string FullPlayLists(bool shortLists) const {
@@ -187,7 +217,7 @@
   const std::string lists = FullPlayLists(false);
   WriteUtf16(kSchMp3Cfg, lists);
   model_->CompactSchMp3Lists();
-  EXPECT_EQ(ktest::ReadFile(NativePath(kSchMp3Cfg)), ktest::Utf16Le(lists));
+  EXPECT_TRUE(FileHolds(kSchMp3Cfg, ktest::Utf16Le(lists)));
 
   // Compact already: the file stays the very same file; a scratch file left behind still goes.
   struct stat before {};
@@ -197,7 +227,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(NativePath(kSchMp3Cfg).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ktest::ReadFile(NativePath(kSchMp3Cfg)), ktest::Utf16Le(lists));
+  EXPECT_TRUE(FileHolds(kSchMp3Cfg, ktest::Utf16Le(lists)));
   EXPECT_FALSE(std::filesystem::exists(NativePath(kSchMp3Tmp)));
 }
 
@@ -207,12 +237,12 @@
   kmodel::SetCompactionStopHook([] { return true; });
   model_->CompactSchMp3Lists();
   kprofile::FlushCache();
-  EXPECT_EQ(ktest::ReadFile(NativePath(kSchMp3Cfg)), before);
+  EXPECT_TRUE(FileHolds(kSchMp3Cfg, before));
 
   // The next start completes it.
   kmodel::SetCompactionStopHook(nullptr);
   model_->CompactSchMp3Lists();
-  EXPECT_EQ(ktest::ReadFile(NativePath(kSchMp3Cfg)), ktest::Utf16Le(FullPlayLists(true)));
+  EXPECT_TRUE(FileHolds(kSchMp3Cfg, ktest::Utf16Le(FullPlayLists(true))));
   EXPECT_FALSE(std::filesystem::exists(NativePath(kSchMp3Tmp)));
 }
 
